CopyChars, FirstNotInSet and TextToReal take positions, counts and lengths as plain int, but their own position arithmetic overflows int near the top of that range. CopyChars promises to leave out positions that lie outside either text. Yet a start of 2147483647 is enough to make its sum overflow, and a huge count makes it step through every requested position to copy a few characters. These routines should give their documented results for large int arguments as well, and CopyChars should spend no time on positions outside the texts. Results for ordinary arguments must stay the same.

CopyChars is the clearest case. For each step i from 1 to count it computes from as sourceStart + i - 1 and to as targetStart + i - 1, both in int, and only then checks them against the two lengths. The check is right, but it comes after the arithmetic. When a start or the count is large, the addition has already overflowed a signed int, which is undefined behaviour, so the check has no trustworthy value to look at.

Take the source "abcdef" with sourceLength 6, sourceStart 2147483647, count 2 and a ten-character target written from position 1. The documented result is that nothing is copied. Under the present lines the first step already evaluates 2147483647 + 1 before subtracting 1, and that overflows. A count of 2147483647 with both starts at 1 has the same problem in its last step. Before it gets there, the loop runs through more than two billion steps to copy six characters.

FirstNotInSet and TextToReal have a narrower form of the same fault. Their loops run while an int counter is at most length or count. If that bound is 2147483647 and no early exit is taken, the counter is incremented past the largest int, and the condition can never become false by ordinary arithmetic. In TextToReal the fraction loop also starts at point + 1, which overflows if the '.' is at position 2147483647. These cases need enormous texts, so they are rare, but the parameter types allow them.

For CopyChars I prefer to work out the range of valid steps before the loop rather than just widen from and to. Widening alone would cure the overflow, but the loop would still visit every step of a huge count. With sourceOffset and targetOffset held in 64 bits, a step is valid when i is at least 1, 1 - sourceOffset and 1 - targetOffset, and at most count, sourceLength - sourceOffset and targetLength - targetOffset. These are the old four comparisons solved for i, so the same characters are copied. All of these values fit easily in 64 bits, whatever ints come in.

In the first example sourceOffset becomes 2147483646, so last is 6 - 2147483646, which is -2147483640, and the loop body never runs. In the second example last is the smallest of 2147483647, 6 and 10, so exactly six steps run. An ordinary clipped call also stays as it is: copying three characters of "ab" from source position 0 to position 1 of a four-character target gives first = 2 and last = 3. That puts 'a' at position 2 and 'b' at position 3, as the present loop does.

For the other two routines a 64-bit counter is enough, because every position they visit belongs to the text and has to be read anyway. Rewriting the loops to test for the last position before incrementing would also work, but it would make the conditions harder to read. FirstNotInSet still returns int. The cast back is safe because p is never greater than length when it is returned. In TextToReal the counters, point and the place number e become 64-bit, while the digit arithmetic and its order of roundings are untouched. For "12.5" with count 4, point is 3 and e is 1, as before.

Some details of CopyChars must survive. A zero or negative count still copies nothing, because last is then below first, which is at least 1. A text of length zero or less also yields an empty range. Characters are still copied one at a time in ascending order, which matters if source and target overlap. The signatures stay as they are, so callers such as the acquisition code, which searches a line for its first non-space character, need no change. std::max and std::min over several values require the algorithm header.

A test should pin down CopyChars with sourceStart at 2147483647, with targetStart at 2147483647, and with a count of 2147483647 between short texts, checking the whole target each time. The existing kinds of cases, such as a start of 0, a negative count and clipping at the target's end, guard the ordinary behaviour. I would not test the counters of FirstNotInSet and TextToReal at their limit, since that takes a text of about two gigabytes. Their ordinary cases should simply keep passing.

@@ -1,6 +1,7 @@
 // The text routines and the single-precision arithmetic of numeric answers.
 #include "console/answer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -41,7 +42,8 @@
 }  // namespace
 
 int FirstNotInSet(const char* text, int length, int start, const char* set, int setLength) {
-  for (int p = start < 1 ? 1 : start; p <= length; ++p) {
+  // The counter is wider than a position: the step past the last one cannot overflow.
+  for (std::int64_t p = start < 1 ? 1 : start; p <= length; ++p) {
     bool inSet = false;
     for (int s = 0; s < setLength; ++s) {
       if (text[p - 1] == set[s]) {
@@ -49,7 +51,7 @@
         break;
       }
     }
-    if (!inSet) return p;
+    if (!inSet) return static_cast<int>(p);
   }
   return 0;
 }
@@ -63,11 +65,16 @@
 
 void CopyChars(const char* source, int sourceLength, int sourceStart, int count, char* target,
                int targetLength, int targetStart) {
-  for (int i = 1; i <= count; ++i) {
-    const int from = sourceStart + i - 1;
-    const int to = targetStart + i - 1;
-    if (from < 1 || from > sourceLength || to < 1 || to > targetLength) continue;
-    target[to - 1] = source[from - 1];
+  // Step i, counted from 1, copies position sourceOffset + i to position targetOffset + i. The
+  // steps with both positions inside their texts are first to last; they are found in 64 bits,
+  // where no sum of positions overflows, and the steps outside are never visited.
+  const std::int64_t sourceOffset = std::int64_t{sourceStart} - 1;
+  const std::int64_t targetOffset = std::int64_t{targetStart} - 1;
+  const std::int64_t first = std::max({std::int64_t{1}, 1 - sourceOffset, 1 - targetOffset});
+  const std::int64_t last = std::min(
+      {std::int64_t{count}, sourceLength - sourceOffset, targetLength - targetOffset});
+  for (std::int64_t i = first; i <= last; ++i) {
+    target[targetOffset + i - 1] = source[sourceOffset + i - 1];
   }
 }
 
@@ -77,8 +84,9 @@
   float v = 0.0F;
   if (count < 1) return v;
   const bool negative = text[0] == '-';
-  int i = (text[0] == '-' || text[0] == '+') ? 2 : 1;
-  int point = 0;
+  // Positions are counted in 64 bits: the step past the last one cannot overflow.
+  std::int64_t i = (text[0] == '-' || text[0] == '+') ? 2 : 1;
+  std::int64_t point = 0;
   for (; i <= count; ++i) {
     const char c = text[i - 1];
     if (c == '.') {
@@ -93,10 +101,10 @@
     v = StoreSingle((position + static_cast<long double>(v) * kTen) - kOne);
   }
   if (point != 0) {
-    for (int j = point + 1; j <= count; ++j) {
+    for (std::int64_t j = point + 1; j <= count; ++j) {
       const int d = DecimalDigit(text[j - 1]);
       if (d == kNotADigit) continue;
-      const int e = j - point;
+      const std::int64_t e = j - point;
       // The power stays in extended precision; only its reciprocal is stored.
       const long double w = std::pow(static_cast<long double>(kTen), static_cast<long double>(e));
       const float f = StoreSingle(static_cast<long double>(kOne) / w);
